The send deadline of a multipart form is too tight when the form has many short fields. `http_request_multipart` gives the transfer a size made up only of field values and decoded file bytes. The send limit, however, is meant to grow with the bytes sent, and those include each part's name, headers and boundary. A form of thousands of tiny fields can therefore be much larger on the wire than its deadline allows for, and may time out on a slow link. The size should cover the whole form body, closely enough that the deadline matches what is sent.

`http_request_multipart` keeps a running `size` and passes it to `t.run(size)`. `Transfer` documents that argument as what the send deadline grows with, and `Limits` sets the deadline at 60000 ms plus 1000 ms per whole 32768 bytes sent. The number passed in should therefore be close to the number of bytes in the request body.

It is not close for every form. The field loop adds only `value.size()` and the file loop adds only `decoded.back().size()`. The comment above the counter says so openly: names, boundaries and part headers are left out. That hardly matters for one large file, because the file outweighs everything around it. For many short fields it is the other way round, since most of the body is boundary lines and `Content-Disposition` headers.

Take 2000 fields with five-character names and five-byte values. The present lines count 2000 times 5, which is 10000 bytes. That holds no whole 32768-byte block, so the deadline stays at 60 seconds. In the body, each field also carries a boundary line, a disposition header with its name, an empty line and a closing line break. If I allow 119 bytes for the fixed text and the boundary, each field comes to 129 bytes and the form to 258000, plus 76 for the closing boundary. 258076 bytes contain seven whole blocks, so the deadline becomes 67 seconds.

The exact length would be ideal, but the boundary is chosen by the HTTP library, and `Transfer` has no member that reports the length of the finished form. Adding one would mean changing its interface for the sake of a deadline. An estimate made where the parts are added is enough, provided it errs on the high side: a limit that is slightly generous does no harm, while one that is too short fails a request that is still making progress. For the boundary I use 70 characters, the maximum RFC 2046 permits, so the estimate does not depend on which length the library picks.

The fixed text is best written as string literals whose sizes are taken, instead of bare numbers. A reader can then compare the literal with a real part and see which line breaks are counted. A text part needs its boundary line, one header, the empty line and the line break after the value. A file part needs all of that plus the `filename` parameter and a `Content-Type` line, so its helper can build on the one for text parts.

Names and filenames need a little care, because some characters are escaped inside the quotes. Depending on the escaping style, a quote becomes either a backslash pair or a percent sequence, and the percent form takes three bytes. Counting quotes, backslashes and line breaks as three bytes each covers both styles. It overcounts a backslash that is sent as it stands, which is harmless. The MIME type needs no such treatment: it goes into a header line unquoted, and `is_mime_type` has already accepted it by the time its length is added.

The closing boundary belongs to the form and not to any part, so I add it once, next to `force_form()`. That call makes the transfer send a form even when there are no parts, and such a form still ends with a closing boundary. An empty form therefore counts as 76 bytes instead of 0, which leaves its deadline at 60 seconds.

Small forms behave the same. With a field `note` holding five bytes and a file `file`, named `a.png`, of type `image/png` and 100 bytes long, the present count is 105. The new count is 128 for the field, 266 for the file and 76 for the end, 470 in total. Both are below one block, so the deadline does not move. In general every term in the new sum is at least as large as the one it replaces, so no form gets less time than it has today.

What a caller can notice is limited to that extra time. The same parts are added in the same order, and the base64, MIME type and `add_bytes_part` checks keep their places and their error texts. The request headers are not part of the count, since the aim is the form body. The comment on the counter has to change, because it describes the old rule.

A test should use the client's shortened limits with a server that reads slowly: a form of many tiny fields whose values alone stay under 32768 bytes should succeed after the base limit has passed but before the longer one ends. A second case with a single small field should still time out at the base limit, which would show that the estimate does not inflate small requests.

@@ -50,6 +50,40 @@
     if (rc == CURLUE_OK) return fail("refusing url with user information");
   }
   return parsed;
+}
+
+// The longest boundary a multipart body may use (RFC 2046). The form's own is chosen by the HTTP
+// library, so the sizes below allow for the longest.
+constexpr std::uint64_t BOUNDARY_MAX = 70;
+
+// What ends a form after its last part: the boundary between two pairs of dashes, and a line
+// break.
+constexpr std::uint64_t FORM_END_SIZE = std::string_view("----\r\n").size() + BOUNDARY_MAX;
+
+// The room a name or filename takes between its quotes in a part's header. A quote, a backslash
+// or a line break may be sent escaped, which takes three bytes at most.
+std::uint64_t quoted_size(std::string_view text) {
+  std::uint64_t n = text.size();
+  for (char c : text)
+    if (c == '"' || c == '\\' || c == '\r' || c == '\n') n += 2;
+  return n;
+}
+
+// What a form sends around the value of a text part: the boundary line, the header with the name,
+// the empty line, and the line break after the value.
+std::uint64_t text_part_overhead(std::string_view name) {
+  constexpr std::string_view fixed =
+      "--\r\n"
+      "Content-Disposition: form-data; name=\"\"\r\n"
+      "\r\n"
+      "\r\n";
+  return fixed.size() + BOUNDARY_MAX + quoted_size(name);
+}
+
+// The same for a file part, whose header also gives a filename and which has a type of its own.
+std::uint64_t file_part_overhead(const MultipartFilePart& f) {
+  constexpr std::string_view fixed = "; filename=\"\"\r\nContent-Type: ";
+  return text_part_overhead(f.name) + fixed.size() + quoted_size(f.filename) + f.mime.size();
 }
 
 // Stops at the first bad header, and refuses a reserved one instead of dropping it, so the caller
@@ -264,17 +298,19 @@
 }
 
 // Adds the parts to the transfer while checking them, then sets the method, URL and headers, and
-// runs it last. A failed check leaves before run, so nothing has been sent.
+// runs it last. A failed check leaves before run, so nothing has been sent. The size given to run
+// is that of the whole form body, because the send deadline grows with it.
 Result<WebResponse> http_request_multipart(HttpClient& net, const MultipartRequest& req) {
   auto url = QM_TRY(check_proxied_url(req.url));
   Transfer t(net);
   if (!t.ok()) return fail("builder error");
-  // Counts the content alone, field values and decoded file bytes, without names, boundaries or
-  // part headers: a 5-byte value and a 100-byte file give 105.
+  // Counts the form as it is sent, names, boundaries and part headers included: in a form of many
+  // short fields they outweigh the values. It is an estimate that leans to the high side, so the
+  // deadline is not too short for the form.
   std::uint64_t size = 0;
   for (const auto& [name, value] : req.fields) {
     t.add_text_part(name, value);
-    size += value.size();
+    size += text_part_overhead(name) + value.size();
   }
   std::vector<base::Bytes> decoded;
   // With the room reserved up front, later files do not move the elements already handed to
@@ -287,7 +323,7 @@
     decoded.push_back(std::move(*bytes));
     // bytes was moved from just above, so the part has to be built from decoded.back().
     QM_TRY(t.add_bytes_part(f.name, decoded.back(), f.filename, f.mime));
-    size += decoded.back().size();
+    size += file_part_overhead(f) + decoded.back().size();
   }
   QM_TRY(check_method(req.method));
   t.set_method(req.method);
@@ -304,6 +340,8 @@
   // reserved_header keeps callers from supplying this one, so it cannot clash with theirs.
   t.add_header("Sec-Fetch-Site", "same-origin");
   t.force_form();
+  // The closing boundary is sent even when the form has no parts.
+  size += FORM_END_SIZE;
   return for_interface(t.run(size));
 }
 
